Wage text written with full-width characters, as Japanese input methods often produce it, is refused, so a localised default such as "１２００" silently becomes 10. Full-width digits, signs, commas, decimal points and parentheses should be read like their ASCII forms.

TryParseWage describes its input as invariant-culture number text: surrounding blanks, a sign, thousands commas, a decimal point, an exponent, and parentheses for a negative value. All of these are ASCII characters. NumberText::ParseDouble also takes nothing beyond an optional '-', digits, '.' and an exponent, so the UTF-8 bytes of a full-width digit can never pass. GetDefaultHourlyWage reads the localised "HOURLY_WAGE_DEFAULT" text the same way and answers 10 when it does not read as a number, so a table entry in full-width digits is lost without any sign of it.

I want to fold the characters once, before the blanks are trimmed, instead of teaching each later check about a second form of the comma, sign and parentheses. Unicode helps here: U+FF08 to U+FF19 stand in the same order as ASCII '(' to '9', and in UTF-8 they are EF BC 88 to EF BC 99. One range test and one subtraction therefore cover every character needed. Changing NumberText would be the wrong place, because its contract leaves such leniency to callers.

With "１２００", the present code returns false and leaves `value` alone; after folding, the text is "1200" and gives 1200. "（１，２００）" is refused today as well; it becomes "(1,200)" and gives -1200, as the ASCII text does. The range also contains the full-width asterisk and slash, but they turn into '*' and '/', which ParseDouble still refuses. A three-byte slice that is cut short at the end of the text compares below the lower bound, so a damaged sequence is copied unchanged.

Text without these characters is copied byte for byte, so its result stays the same. The folded string has to be a local of TryParseWage, because `text` is a view that points into it until the function returns. The ideographic space and full-width letters stay outside the range, so they are still not accepted. Tests should pin down both examples, a mixed text such as "１2.５" giving 12.5, and a full-width letter leaving `value` untouched.

@@ -14,6 +14,28 @@
 
 namespace Marrowgate::Data {
 
+namespace {
+
+// Turns the full-width characters "（" to "９" (U+FF08 to U+FF19) into ASCII '(' to '9', which stand in
+// the same order; this covers the digits, both signs, the comma, the point and the parentheses.
+std::string FoldFullWidthNumberText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of them takes three bytes in UTF-8; a shorter rest of the text sorts outside the range.
+        const std::string_view wide = text.substr(i, 3);
+        if (wide >= "\xEF\xBC\x88" && wide <= "\xEF\xBC\x99") {
+            folded += static_cast<char>(wide[2] - '\x88' + '(');
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 // The rule starts tomorrow, not today; members not set here keep their defaults.
 SalarySetting SalarySetting::CreateNewSalarySetting() {
     SalarySetting setting;
@@ -25,7 +47,10 @@
 // `value` is written only on success, so the caller's number survives a refused text.
 bool SalarySetting::TryParseWage(std::string_view text, double& value) {
     // Invariant culture, any number style: surrounding blanks, a sign, thousands commas, a decimal point
-    // and an exponent are accepted; a value in parentheses is negative.
+    // and an exponent are accepted; a value in parentheses is negative. Full-width digits, signs, commas,
+    // points and parentheses count as their ASCII forms.
+    const std::string folded = FoldFullWidthNumberText(text);
+    text = folded;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
